Replies that send Cache-Control: no-cache="set-cookie" together with a max-age are treated as stale at once, although that form restricts only the named header fields. Such tiles should keep the lifetime the server grants, so they are not revalidated needlessly. Directive names should also count only as whole directives, not as part of a longer name or inside quoted text. Bare no-cache and no-store must still win.

stale_time lower-cases the Cache-Control value and then searches it as plain text. If "no-store" or "no-cache" occurs at any position, it returns now. This ignores the argument that no-cache may carry: no-cache="set-cookie" asks a cache not to reuse that one header field without revalidation, and it says nothing against reusing the body. We keep only the validators and the stale time beside a tile, so a restriction on set-cookie has no bearing on it. The tile loader writes the result of cache_record next to the tile, so such a reply is probably revalidated far more often than its server intends.

The same text search has a second weakness. It finds max-age inside a longer name, and it takes the next '=' wherever that stands. Special-casing no-cache= in the existing search would leave this in place, and it would still have to work out where a quoted field list ends. I prefer a small helper, next_directive, which takes one directive at a time off the front of the value and returns its name and argument. stale_time can then compare whole names.

With no-cache="set-cookie", max-age=600 and no Age header, the present code returns now, whereas the new code returns now + 600. With x-max-age=5, max-age=600 the present search stops at the max-age inside x-max-age and returns now + 5, whereas whole-name comparison gives now + 600. If no-cache="set-cookie" stands alone, there is no max-age to use, so control goes on to the Expires lookup.

Several details have to hold. Both ',' and ';' end a max-age value today, so both remain separators, but not between a pair of double quotes, because a field list may contain commas. A quote without a partner must not swallow the rest of the value: max-age="600, no-store has to stay stale at once, so the helper ignores an unpaired quote. An argument that is empty or holds only quotes and blanks names no field, so no-cache="" counts as bare. The loop reads every directive before it uses max-age, so a no-store after max-age=600 still wins. The first max-age alone decides, as now, and if its number is unreadable the code moves on to Expires. Spaces around '=' stay acceptable, because the name ends at the first blank or '=' and plain_number strips spaces from the argument. The subtraction of Age does not change.

The signature stays the same, and the header's remark that no-cache makes a reply stale at once remains right for the bare directive. Tests should pin down the two example values, a field list containing a comma, no-cache="", the unpaired quote, and a bare no-cache placed after max-age. A further case with no-cache="set-cookie" and an Age header should confirm that Age is still deducted from the granted lifetime.

@@ -85,6 +85,22 @@
     return s;
 }
 
+// Takes the next Cache-Control directive off the front of `rest`: its name, and the text after '='
+// (empty without one). ',' and ';' separate directives except between a pair of double quotes.
+std::pair<std::string_view, std::string_view> next_directive(std::string_view& rest) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t end = rest.find_first_of(",;\"");
+    while (end != npos && rest[end] == '"') {
+        const std::size_t close = rest.find('"', end + 1);
+        end = rest.find_first_of(",;\"", (close == npos ? end : close) + 1);
+    }
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == npos ? rest.size() : end + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    const std::size_t eq = item.find('=');
+    return {item.substr(0, item.find_first_of("= \t")), eq == npos ? std::string_view() : item.substr(eq + 1)};
+}
+
 // One header value fit for a line of the record and a request line.
 bool clean(const std::string& s) {
     // Rejecting control characters keeps CR and LF out, so a value cannot split a record line or a
@@ -101,21 +117,21 @@
                         std::int64_t default_seconds) {
     if (const auto* cc = find(headers, "cache-control")) {
         const std::string v = lower(*cc);
-        // Either directive anywhere in the value makes the reply stale at once.
-        if (v.find("no-store") != std::string::npos || v.find("no-cache") != std::string::npos) return now;
-        // (s-maxage, for shared caches, is spelt differently and does not match.)
-        for (std::size_t at = v.find("max-age"); at != std::string::npos; at = v.find("max-age", at + 1)) {
-            std::size_t eq = v.find('=', at);
-            if (eq == std::string::npos) break;
-            // Without a later ',' or ';' the value runs to the end of the string.
-            std::size_t end = v.find_first_of(",;", eq);
-            if (const auto age = plain_number(std::string_view(v).substr(eq + 1, end - eq - 1))) {
+        std::optional<std::string_view> max_age;
+        for (std::string_view rest = v; !rest.empty();) {
+            const auto [name, argument] = next_directive(rest);
+            // no-cache="field, ..." restricts only those header fields, not the tile itself.
+            const bool bare = argument.find_first_not_of(" \t\"") == std::string_view::npos;
+            if (name == "no-store" || (name == "no-cache" && bare)) return now;
+            if (name == "max-age" && !max_age) max_age = argument;  // the first one decides
+        }
+        if (max_age) {
+            if (const auto age = plain_number(*max_age)) {
                 std::int64_t used = 0;
                 if (const auto* a = find(headers, "age"))
                     if (const auto n = plain_number(*a)) used = *n;
                 return now + (*age > used ? *age - used : 0);
             }
-            break;
         }
     }
     if (const auto* ex = find(headers, "expires")) {
